The source editing tests barely check where a range edit stops. Clamping is checked only for a start beyond the text, indent and unindent are run only over ranges that hold every line with something to move, and no line begins with more than one tab. Code that overran the range could still pass. Pin down those limits, and check that unindent undoes as one step.

The weakness here is in what the tests can detect, not in a known fault of TEasyEditSource. The clamping check calls replaceRange(100, 5, ...), where the start is already past the text, so it only shows that such a call becomes an insertion at the end. It also ignores the return value. The more ordinary case, a valid start with a length that runs over the end, has no check at this place.

The indent and unindent checks have a similar gap. indentLines(0, 2, 2) runs on "ab\n\ncdef\n", whose line 3 is empty, and empty lines get no blanks. unindentLines(0, 3, 4) covers all four lines of its text. An implementation that ignored firstLine and lastLine and processed the whole document would give the same strings in both checks. The only tab case is "\tx", so stripping all leading tabs would also pass, although the header promises that one leading tab goes. The header also says that unindent is one undo step, but only the indent half of this test calls undo.

For indent I can reuse the fixture text. indentLines(0, 1, 2) has to give "  ab\n\ncdef\n", which pins down lastLine, and indentLines(1, 3, 2) has to give "ab\n\n  cdef\n", which pins down firstLine. If the range were ignored, both calls would give "  ab\n\n  cdef\n", and both new checks would fail. For unindent, a text of four lines that all start with two blanks is clearer: with the range 1 to 2, "  a\n  b\n  c\n  d" becomes "  a\nb\nc\n  d", so one string shows both limits. The tab case gets its own test, in which "\t\tx\n\t  y" becomes "\tx\n  y" even though four columns are asked for. The second line matters because the blanks behind the tab must stay.

For replaceRange I check that the insertion past the end returns 1, undo it, and then replace 100 characters from position 6. The text has 9 characters, so only "ef\n" can go, and the result is "ab\n\ncdX" with a return value of 1. The final line break is part of what goes, and the undo that follows has to bring it back. I leave out a negative start: the header says that start and length are clamped, but not whether the length is still counted from the negative start, so an expected string would be a guess.

Another option is to check the TextChange that textEdited reports, or the selection that undo returns. I prefer comparing the text, because a reported change may name more than it altered, and the existing checks already compare text. The expected values follow from the header's description of these functions, so the program itself needs no change. I put the undo check for unindent right after the existing " six\nx\ny\nz" result, since three lines change there and a single undo has to restore all of them.

@@ -43,8 +43,14 @@
     source.undo();
     EXPECT_EQ(source.text(), QStringLiteral("ab\n\ncdef\n"));
     // Beyond the text it is clamped: an insertion at the end.
-    source.replaceRange(100, 5, QStringLiteral("!"));
+    EXPECT_EQ(source.replaceRange(100, 5, QStringLiteral("!")), 1);
     EXPECT_EQ(source.text(), QStringLiteral("ab\n\ncdef\n!"));
+    source.undo();
+    // A length that runs over the end takes what is there.
+    EXPECT_EQ(source.replaceRange(6, 100, QStringLiteral("X")), 1);
+    EXPECT_EQ(source.text(), QStringLiteral("ab\n\ncdX"));
+    source.undo();
+    EXPECT_EQ(source.text(), QStringLiteral("ab\n\ncdef\n"));
 }
 
 TEST_F(SourceEditing, IndentSkipsEmptyLinesAndUnindentTakesBlanksOrOneTab)
@@ -53,10 +59,32 @@
     EXPECT_EQ(source.text(), QStringLiteral("  ab\n\n  cdef\n"));
     source.undo();
     EXPECT_EQ(source.text(), QStringLiteral("ab\n\ncdef\n")) << "one undo step";
+    // Lines after the range, then lines before it, stay as they are.
+    source.indentLines(0, 1, 2);
+    EXPECT_EQ(source.text(), QStringLiteral("  ab\n\ncdef\n"));
+    source.undo();
+    source.indentLines(1, 3, 2);
+    EXPECT_EQ(source.text(), QStringLiteral("ab\n\n  cdef\n"));
 
     source.setText(QStringLiteral("      six\n\tx\n y\nz"));
     source.unindentLines(0, 3, 4);
     EXPECT_EQ(source.text(), QStringLiteral("  six\nx\ny\nz"));
+    source.undo();
+    EXPECT_EQ(source.text(), QStringLiteral("      six\n\tx\n y\nz")) << "one undo step";
+}
+
+TEST_F(SourceEditing, UnindentLeavesTheLinesOutsideTheRange)
+{
+    source.setText(QStringLiteral("  a\n  b\n  c\n  d"));
+    source.unindentLines(1, 2, 2);
+    EXPECT_EQ(source.text(), QStringLiteral("  a\nb\nc\n  d"));
+}
+
+TEST_F(SourceEditing, UnindentTakesOneTabAndNothingBehindIt)
+{
+    source.setText(QStringLiteral("\t\tx\n\t  y"));
+    source.unindentLines(0, 1, 4);
+    EXPECT_EQ(source.text(), QStringLiteral("\tx\n  y"));
 }
 
 TEST(UntitledName, FirstFreeNumberComparedWithoutCase)
